The ShowTestSpheres test passes in cases where it should fail. It checks the document sphere's centre point only in x, and it never checks the height of the view frustum's point and circle. It also takes the right groups to be in the plan just because the plan grew by two entries.

The test should fail when that centre point is off in any coordinate, when the frustum's point or circle is at the wrong height, or when the plan received anything other than the two groups. A misplaced frustum edge should also report which end is wrong.

The weakness is in what the test claims compared with what it checks. One comment says that the point and the circle are both at the sphere as it was before it widened, yet for the point only `GetStartPoint().x` is compared, with 2.0. Another comment says that both groups, and nothing else, join the plan, but the only check beneath it is that the count of `mCurrentList` equals `before + 2`. In both places the comment promises more than the assertion verifies.

The point shows this with values. The document sphere's centre is (2, 3, 0.5). If the point came out at (2, 7, 0), the present line would compare 2 with 2.0 and pass. With all three coordinates compared, x still passes, but y fails with 7 against 3 and z fails with 0 against 0.5. The circle's radius and minimum elevation are already checked next to it, so those two lines stay as they are.

The plan check fails in a similar way. Suppose `before` is 0 and the plan receives the loose point and circle instead of the two groups. The count is 2, which equals `before + 2`, and the test passes although neither group is in the plan. I want to look up the objects themselves. `Find` on the list compares stored pointers and returns a null position when the object is absent, so a small `IsInPlan` helper answers the question directly. In the example, the checks for `sphere` and `outlineGroup` then fail, and so do the checks that `point` and `circle` are absent.

I keep the count check, because membership alone doesn't replace it. If both groups were present together with some unrelated third object, the lookups would pass and only the count would reveal the extra entry. Comparing the plan's last two entries with the groups would be shorter, but it would also fix the order and the end at which they are inserted. The comment promises neither, so a lookup that ignores order is the better fit.

For the frustum group, the kinds of the first two members and the circle's radius of 6.0 are checked, but not where those members lie. Both would pass even if the point and circle were drawn at the document sphere's height of 0.5. The eye, the frustum sphere's centre and all the expected edge ends have z equal to 1, so 1.0 is the right height for both members. I compare only the height here. Whether the point marks the sphere's centre or the eye is a separate question that would have to be checked in `ShowTestSpheres`, and a guess about x has no place in an assertion.

The edge loop does compare all three coordinates of both ends, so its coverage is fine. Its failure output is less helpful: `SCOPED_TRACE(i)` names the edge, but nothing says whether the start or the end is wrong. The point needs the same three comparisons, so one helper, `ExpectAt`, can serve both, and it takes a short label that it puts into its own trace. The inner loop over `e` then becomes two calls, one for the start and one for the end, with the same expected values and the same tolerance of 1e-12.

The label matters for another reason. Once the comparisons sit in a helper, gtest reports the helper's line number, so without a trace a failure on the document sphere's point would look the same as one on an edge. With the label, the first reads as the sphere's centre point, and an edge failure carries both the edge index and the end.

Nothing outside the test has to change, and no existing check gets weaker. The members of the frustum group are also looked up in the plan, because an object that is both a group member and a plan entry of its own would probably be drawn twice. A range loop over `outline` covers all six of them, and it runs after the size assertion, so the indexed checks before it are safe.

@@ -21,6 +21,21 @@
     for (POSITION pos = group.Members().GetHeadPosition(); pos != nullptr;)
         out.push_back(static_cast<WZObject*>(group.Members().GetNext(pos)));
     return out;
+}
+
+// Compares a position in all three coordinates; a failure names what was expected there.
+void ExpectAt(const WZVector3& p, const WZVector3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    EXPECT_NEAR(p.z, expected.z, 1e-12);
+}
+
+// Whether the object is an entry of the plan itself, not merely a member of a group there.
+bool IsInPlan(const CDocInfo& info, WZObject* object)
+{
+    return info.mCurrentList->Find(object) != nullptr;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     // Both at the sphere as it was before they widened it.
     EXPECT_DOUBLE_EQ(circle->GetRadius(), 4.0);
     EXPECT_NEAR(circle->GetMinElevation(), 0.5, 1e-12);
-    EXPECT_NEAR(point->GetStartPoint().x, 2.0, 1e-12);
+    ExpectAt(point->GetStartPoint(), WZVector3(2, 3, 0.5), "document sphere's centre point");
     EXPECT_FALSE(circle->IsTrack());
     EXPECT_EQ(circle->GetLineColor(), 0x0000FFu);
     EXPECT_EQ(sphere->mName, "Document sphere");
@@ -65,12 +80,22 @@
     EXPECT_EQ(outlineGroup->mName, "View frustum");
     // Both groups, and nothing else, join the plan.
     EXPECT_EQ(static_cast<int>(info.mCurrentList->GetCount()), before + 2);
+    EXPECT_TRUE(IsInPlan(info, sphere));
+    EXPECT_TRUE(IsInPlan(info, outlineGroup));
+    EXPECT_FALSE(IsInPlan(info, point));
+    EXPECT_FALSE(IsInPlan(info, circle));
 
     const std::vector<WZObject*> outline = Members(*outlineGroup);
     ASSERT_EQ(outline.size(), 6u);
     EXPECT_EQ(outline[0]->GetKind(), qvx::kKindPoint);
     EXPECT_EQ(outline[1]->GetKind(), qvx::kKindCircle);
     EXPECT_DOUBLE_EQ(outline[1]->GetRadius(), 6.0);
+    // The eye and the frustum's sphere are at height 1, the document sphere at 0.5.
+    EXPECT_NEAR(outline[0]->GetStartPoint().z, 1.0, 1e-12);
+    EXPECT_NEAR(outline[1]->GetMinElevation(), 1.0, 1e-12);
+    // The members are in the plan through their group alone.
+    for (WZObject* member : outline)
+        EXPECT_FALSE(IsInPlan(info, member));
     // Far edge, near edge (as long), eye to both far corners; all blue.
     const WZVector3 ends[4][2] = {{{10, 3, 1}, {10, -3, 1}},
                                   {{0.025, 3, 1}, {0.025, -3, 1}},
@@ -81,11 +106,7 @@
         const WZObject* edge = outline[2 + i];
         EXPECT_EQ(edge->GetKind(), qvx::kKindLine);
         EXPECT_EQ(edge->GetLineColor(), 0xFF0000u);
-        for (int e = 0; e < 2; ++e) {
-            const WZVector3 p = e == 0 ? edge->GetStartPoint() : edge->GetEndPoint();
-            EXPECT_NEAR(p.x, ends[i][e].x, 1e-12);
-            EXPECT_NEAR(p.y, ends[i][e].y, 1e-12);
-            EXPECT_NEAR(p.z, ends[i][e].z, 1e-12);
-        }
+        ExpectAt(edge->GetStartPoint(), ends[i][0], "edge start");
+        ExpectAt(edge->GetEndPoint(), ends[i][1], "edge end");
     }
 }
